The ingredient grid writes a line's quantities into cells in one function and reads them back in another. Each spells out the same column-to-field pairing by hand, so a slip in one quietly loses or swaps part of a line. The ration and ingredient rows of the list have a similar weakness: their cells land in the right column only because of the order they are written in. State the quantity pairing once for both directions, and have each list cell placed by its column's name. Grid contents, typed texts, missing as-fed weights and row lengths must stay as they are.

The header comment of this file already admits the weakness: `celdasLinea` writes a line into cells, `lineaDesdeCeldas` reads it back, and "the two must therefore change together". Nothing enforces that. The writer assigns `Ms`, `KgMs`, `PorcMs`, `KgTc` and `PorcTc` one at a time, and the reader assigns the same five fields one at a time in its own statements. If someone swaps two columns on one side only, the code still compiles and the grid still looks reasonable.

The consequence is worse than a display slip, because the cells carry state. The window rebuilds its lines from the grid through `lineaDesdeCeldas`, so a quantity read from the wrong cell becomes the line's real quantity. That is why I want the pairing of a column with a field to exist in one place that both directions use.

Each quantity needs four facts: the column, the number in `core::LineaRacion`, the typed text in `LineaReceta` if it has one, and whether it belongs to the as-fed weight. I put these in a small struct, `CantidadLinea`, and in a constant array of five entries, `kCantidadesLinea`. Pointers to members suit this well, because the same entry serves to read the field from a const line and to assign it in a new one.

Only `KgMs` and `KgTc` have a typed text today: the writer passes `kgMsTecleado` and `kgTcTecleado` for those two, and the reader recovers only those two. The other three entries therefore have a null `tecleado` pointer. Both loops check it, so the shares and the dry matter are still shown as their numbers with two decimals, and no typed text is read for them.

The as-fed weight needs care. When `conKgTc` is false the present writer leaves `KgTc` and `PorcTc` null, and the reader sets `conKgTc` from whether the `KgTc` value is null. The `talCual` flag marks those two entries, and the writing loop skips them in that case. The reader keeps its null check on `KgTc` as a separate statement, since it describes the line and not a single quantity. A null cell converts to 0 as a double, so the two numbers also come back as 0, as they do today.

The typed text has a rule in each direction. Writing shows the typed text if there is one and the formatted number otherwise. Reading says a text was typed when it differs from the number's own formatted text. These rules are inverses, yet today they are two lambdas in two functions. I make them neighbouring functions, `celdaNumero` and `textoTecleado`, and keep the remark about 2.5 and 2.50 with the second one, because that remark explains why a text typed as 2.50 is lost in the round trip.

Take a line in a Spanish locale with `kgMs` 2.5 typed as "2,5" and `conKgTc` false. The present code gives the `KgMs` cell the value 2.5 and the text "2,5", and leaves `KgTc` and `PorcTc` null. On reading, "2,5" differs from "2,50", so the typed text returns, and the null `KgTc` cell makes `conKgTc` false. With the table, the `KgMs` entry yields the same value and text, the two `talCual` entries are skipped, and the reader reaches the same line.

If the same 2.5 has no typed text, the cell shows "2,50" under both forms. On reading, the text equals the formatted number and `kgMsTecleado` comes back empty. An as-fed weight of 0 with `conKgTc` true is also unchanged: its cell holds the value 0 with the text "0,00", so it is not null and the line still has a weight.

I leave the feed's own cells out of the table. `Cod`, `Alimento` and `Tipo` hold an id, a name and a letter, so each needs its own conversion. Forcing them into the array would require variants or callbacks for three fields, which would be harder to read than the assignments themselves. The header comment should say that these cells still have to change together in both functions, so that it does not promise more than the table gives.

The list rows have a related problem. `celdasReceta` builds a brace list of six texts and then appends the mark and an empty text, relying on `Borrar` and `Abrir` coming right after the six. Its comment has to explain that. `celdasIngrediente` does the same with different contents, so a reader has to count to find out that the quantity falls in the `Fecha` column. With `c[Fecha] = dosDecimales(f.cantidad)` the reuse of the column is stated where it happens.

Both rows need a vector of the right length first, so I add `filaLista`. It gives `Cantidad` cells with buttons and `Borrar` cells without them. Using `Borrar` as a length is correct only while the two button columns come last, so a `static_assert` beside it checks exactly that. Unplaced cells are null strings, which is what the present code appends for an ingredient's buttons and for a ration's `Abrir`.

For a ration with id 7 and `calculaKgTc` true, the present brace list gives "7" first and "SI" fourth, with six cells without buttons and eight with them. Placing by name puts "7" in `Id` and "SI" in `CalculaKgTc`, with the same two lengths. The length matters because `FrmRecetas.cpp` loops over the returned texts, so an extra or missing cell would probably change the row it builds.

I considered only strengthening the comments, or adding a test that compares the two functions. A test is useful, but it would leave the duplicated pairing in place. Adding a quantity would still mean writing it correctly in two functions, whereas now it takes one entry in the array. Everything new stays in an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

The tests should cover the round trip with a different value in each of the five numbers, so that a swapped entry shows up, once with `conKgTc` true and once with it false. They should check that a typed text survives and that a number without one returns with an empty typed text. For the list, they should check each cell of a ration row and of an ingredient row by its `col_lista` name, and both lengths, with and without buttons.

@@ -2,9 +2,10 @@
  * Describes the columns of the ration grids and turns lines, rations and ingredients into the
  * cells that fill them. For the ingredient grid the conversion runs both ways: celdasLinea writes
  * a line into cells and lineaDesdeCeldas reads it back, so hidden columns, empty values and the
- * text of a quantity all carry part of the line's state. The two must therefore change together.
+ * text of a quantity all carry part of the line's state. Both take the quantities from
+ * kCantidadesLinea; the cells of the feed itself they handle on their own, and must change together.
  * The list and the history share one set of columns, in which ration rows and ingredient rows use
- * the same positions for different things.
+ * the same positions for different things; each cell is placed by the name of its column.
  */
 #include "rations/GrillaRecetas.h"
 
@@ -12,6 +13,51 @@
 #include "core/FormatoTipos.h"
 
 namespace forrax::rations {
+
+namespace {
+
+// A quantity of a line and the column that holds it.
+struct CantidadLinea {
+    int item;
+    double core::LineaRacion::*numero;
+    QString LineaReceta::*tecleado;  // null: never typed, always shown as its number
+    bool talCual;                    // of the weight as fed, which a line may not have
+};
+
+// The one pairing of columns and quantities, for writing a line into cells and for reading it back.
+constexpr CantidadLinea kCantidadesLinea[] = {
+    {col_lineas::KgMs, &core::LineaRacion::kgMs, &LineaReceta::kgMsTecleado, false},
+    {col_lineas::PorcMs, &core::LineaRacion::porcMs, nullptr, false},
+    {col_lineas::KgTc, &core::LineaRacion::kgTc, &LineaReceta::kgTcTecleado, true},
+    {col_lineas::PorcTc, &core::LineaRacion::porcTc, nullptr, true},
+    {col_lineas::Ms, &core::LineaRacion::ms, nullptr, false},
+};
+
+// The cell of a quantity: it shows the text typed, or its number when there is none.
+Celda celdaNumero(double valor, const QString& tecleado)
+{
+    return {valor, tecleado.isEmpty() ? dosDecimales(valor) : tecleado};
+}
+
+// The way back: a quantity whose text is not its number's own was typed so.
+QString textoTecleado(const Celda& celda)
+{
+    // A quantity typed as 2.5 differs from its own text 2.50 and comes back as typed; typed as
+    // 2.50 it comes back as not typed, and looks the same in the grid either way.
+    if (celda.valor.isNull() || celda.texto == dosDecimales(celda.valor.toDouble()))
+        return {};
+    return celda.texto;
+}
+
+// The empty cells of a row of the list; without buttons the row ends before Borrar.
+QVector<QString> filaLista(bool conBotones)
+{
+    static_assert(col_lista::Abrir == col_lista::Borrar + 1 && col_lista::Cantidad == col_lista::Abrir + 1,
+                  "the buttons are the last columns");
+    return QVector<QString>(conBotones ? col_lista::Cantidad : col_lista::Borrar);
+}
+
+}  // namespace
 
 const QVector<ColumnaReceta>& columnasLineas()
 {
@@ -77,17 +123,12 @@
     c[Cod] = {l.idAlimento, QString::number(l.idAlimento)};
     c[Alimento] = {linea.nombre, linea.nombre};
     c[Tipo] = {QStringLiteral("A"), QStringLiteral("A")};
-    c[Ms] = {l.ms, dosDecimales(l.ms)};
-    const auto numero = [](double v, const QString& tecleado = {}) {
-        return Celda{v, tecleado.isEmpty() ? dosDecimales(v) : tecleado};
-    };
-    c[KgMs] = numero(l.kgMs, linea.kgMsTecleado);
-    c[PorcMs] = numero(l.porcMs);
-    // The two cells stay null when the line has no as-fed weight: that is how lineaDesdeCeldas
-    // tells a missing weight from one of 0.
-    if (linea.conKgTc) {
-        c[KgTc] = numero(l.kgTc, linea.kgTcTecleado);
-        c[PorcTc] = numero(l.porcTc);
+    for (const CantidadLinea& q : kCantidadesLinea) {
+        // The as-fed cells stay null when the line has no such weight: that is how
+        // lineaDesdeCeldas tells a missing weight from one of 0.
+        if (q.talCual && !linea.conKgTc)
+            continue;
+        c[q.item] = celdaNumero(l.*q.numero, q.tecleado ? linea.*q.tecleado : QString());
     }
     return c;
 }
@@ -96,26 +137,18 @@
 {
     using namespace col_lineas;
     const auto valor = [&c](int i) { return c.value(i).valor; };
-    // A quantity whose text is not its number's own was typed so.
-    const auto tecleado = [&c](int i) {
-        // A quantity typed as 2.5 differs from its own text 2.50 and comes back as typed; typed as
-        // 2.50 it comes back as not typed, and looks the same in the grid either way.
-        const Celda& celda = c.value(i);
-        return celda.valor.isNull() || celda.texto == dosDecimales(celda.valor.toDouble()) ? QString() : celda.texto;
-    };
     LineaReceta l;
     l.calculo.idAlimento = valor(Cod).toLongLong();
     l.calculo.conAlimento = valor(Tipo).toString() == QStringLiteral("A");
-    l.calculo.kgMs = valor(KgMs).toDouble();
-    l.calculo.porcMs = valor(PorcMs).toDouble();
-    l.calculo.kgTc = valor(KgTc).toDouble();
-    l.calculo.porcTc = valor(PorcTc).toDouble();
-    l.calculo.ms = valor(Ms).toDouble();
+    for (const CantidadLinea& q : kCantidadesLinea) {
+        const Celda celda = c.value(q.item);
+        l.calculo.*q.numero = celda.valor.toDouble();
+        if (q.tecleado)
+            l.*q.tecleado = textoTecleado(celda);
+    }
     l.nombre = valor(Alimento).toString();
     l.conKgTc = !valor(KgTc).isNull();
     l.fijo = fijo;
-    l.kgMsTecleado = tecleado(KgMs);
-    l.kgTcTecleado = tecleado(KgTc);
     return l;
 }
 
@@ -127,22 +160,31 @@
 
 QVector<QString> celdasReceta(const RecetaListada& r, bool conBotones)
 {
-    // The cells follow the positions of col_lista, so the mark added below falls on Borrar and the
-    // empty text on Abrir.
-    QVector<QString> c{QString::number(r.id), r.descripcion, core::formatoFecha(r.fecha),
-                       r.calculaKgTc ? QStringLiteral("SI") : QStringLiteral("NO"), dosDecimales(r.nominal),
-                       core::formatoPrecioKg(r.precioKgTc)};
+    using namespace col_lista;
+    QVector<QString> c = filaLista(conBotones);
+    c[Id] = QString::number(r.id);
+    c[Nombre] = r.descripcion;
+    c[Fecha] = core::formatoFecha(r.fecha);
+    c[CalculaKgTc] = r.calculaKgTc ? QStringLiteral("SI") : QStringLiteral("NO");
+    c[MsNominal] = dosDecimales(r.nominal);
+    c[Precio] = core::formatoPrecioKg(r.precioKgTc);
     if (conBotones)
-        c << QString::fromLatin1(kMarcaReceta) << QString();
+        c[Borrar] = QString::fromLatin1(kMarcaReceta);
     return c;
 }
 
 QVector<QString> celdasIngrediente(const FilaIngrediente& f, bool conBotones)
 {
-    QVector<QString> c{QString::number(f.idAlimento), f.nombre,       dosDecimales(f.cantidad),
-                       dosDecimales(f.kgTc),          dosDecimales(f.ms), core::formatoPrecioKg(f.precio)};
-    if (conBotones)
-        c << QString() << QString();
+    using namespace col_lista;
+    // Three columns named after a ration's data hold an ingredient's quantities; its button cells
+    // stay empty.
+    QVector<QString> c = filaLista(conBotones);
+    c[Id] = QString::number(f.idAlimento);
+    c[Nombre] = f.nombre;
+    c[Fecha] = dosDecimales(f.cantidad);
+    c[CalculaKgTc] = dosDecimales(f.kgTc);
+    c[MsNominal] = dosDecimales(f.ms);
+    c[Precio] = core::formatoPrecioKg(f.precio);
     return c;
 }
 
